The code-signing steps repeat one pattern in five places: test the status, log a success line, otherwise log a failure line ending in the status number, each with its own copy of the branches and suffix. The same-team check also spells out the lookup from signing information to team identifier twice, once for the peer and once for ourselves, inside nested conditions that push the client failure line to the very end. Please remove this duplication and flatten the same-team check, so the steps are easier to read and keep consistent. Results, log texts and log order must stay exactly as they are.

The steps here are thin wrappers around code-signing calls that return an OSStatus. compileRequirement, ownCode, codeForProcess, checkRequirement and staticSigningInformation each compare the status with errSecSuccess, log one sentence on success, and on failure log another sentence followed by " - status " and the number. What differs between them is the call, the two sentences and the value returned. The branch and the suffix are copied five times, and signingInformation builds the same suffix a sixth time.

The copies are not even shaped alike. staticSigningInformation tests for failure first and falls through to success, while the other four test for success first and fall through to failure. A reader has to check the direction of the comparison in every function before trusting it. Nothing is wrong with the results today, but a change to the failure format would have to be made in six places, and forgetting one would go unnoticed by the compiler.

The second repetition is in isSignedBySameTeam. For the peer it calls signingInformation, then teamOf if there was information. For this program it does the same again, guarded by a check that ownCode gave a reference. Both chains carry an intermediate optional, peer and own, that serves only to reach the team string. teamOf takes a SigningInformation, so every caller must do the unwrapping itself.

That function is also hard to follow because of its nesting. The line "Failed to grab code signature information about the client." sits at the bottom, reached either when passed is false or when peerTeam is empty. The equality result, which is the real answer, is returned from two levels deep. The order of checks is simple, but the layout hides it.

For the status pattern I want one helper, logOutcome, which takes the status and the two sentences, logs the right one and returns whether the call succeeded. The failure format goes into a smaller helper, logFailure, which appends " - status " and the number. Each step keeps its own call and decides what to return, because that is the part that truly differs: a null reference, an empty optional or a plain false.

I considered a wrapper that also performs the call and hands back the output object. The calls do not share a signature, though: SecRequirementCreateWithString takes a text, SecCodeCopySelf takes only flags and an output pointer, and the validity checks have no output at all. Such a wrapper would need a template and a lambda at each use, which is more to read than the branches it replaces. Passing a finished status keeps the helper an ordinary function.

signingInformation must not use logOutcome. It logs nothing when SecCodeCopyStaticCode succeeds, so a success sentence there would put an additional line in the log. It also treats a successful status with a null staticCode as a failure, and logOutcome would report that case as success. I therefore leave its condition alone and have it call only logFailure. In that odd case the line still ends in "status 0", as it does now.

As an example, take codeForProcess with pid 4242 and a status of -67065, which is errSecCSNoSuchCode. The present code skips the success branch, logs "Failed to grab code signature for 4242 - status -67065" and returns nullptr. With the helper, the failure sentence is "Failed to grab code signature for 4242", logFailure adds " - status -67065", and the function returns nullptr. The text is identical, character for character, and so is the result.

checkRequirement becomes the shortest case, since its result is exactly what logOutcome returns. With status -67050, errSecCSReqFailed, it logs "Verify client requirement failed - status -67050" and returns false both before and after. With status 0 it logs "Verify client requirement succeeded" and returns true. The early refusal for a missing requirement has no status to report, so it stays outside the helper with its own message.

For the team lookup, I make teamOf take a CodeObject and read the signing information itself. It returns empty when the information cannot be read, when the key is absent, or when the value is not a string. isSignedBySameTeam treats all of these alike already, for the peer and for ourselves, so no distinction is lost. signingInformation is declared in the header this code implements, so teamOf can call it although its definition comes further down. The comment above teamOf has to mention the new empty case.

isSignedBySameTeam can then run straight down. The peer team is looked up only when passed is true, and a missing one logs the client line and returns false. Our own team comes next, only if ownCode gave a reference, and a missing one logs the line about ourselves and returns false. Last comes the comparison. Suppose the peer's team is "AAAA111111" and ours is "BBBB222222": same is false in both versions, the line ends in "false", and the function returns false.

The order of evaluation matters as much as the result, because signingInformation and ownCode write log lines of their own. The conditional expression evaluates teamOf for the peer only after the certificate check has passed, so a refused peer still causes no reading of its information. ownCode is still reached only once the peer is known to have a team. Calling it earlier would move its first-use log line ahead of the peer's lines, so I keep it where it is.

There is a small cost: both sentences are now built before logOutcome decides which one to log, so each call makes a string or two that it does not use. Next to a signature check that should be negligible. In staticSigningInformation the success sentence contains information.size(), which is now read even when the call failed. That is safe, because information is a local map constructed before the call, and its size is simply not logged on failure. In ownCode I still return an explicit empty SecCodeRef on failure, so whatever the call might leave in self is not kept.

Since this is a pure refactor, existing tests should pass unchanged, and they already cover a requirement text that does not compile and a check with a null requirement. What is most worth pinning down is the exact sequence of log lines for a peer that fails the certificate check, a peer without a team, and a peer whose team matches. Those three cover the paths I rearrange in isSignedBySameTeam. A status failure in codeForProcess, for instance with a pid that no process has, would pin the shared suffix.

@@ -24,10 +24,26 @@
 
 const char* truth(bool value) { return value ? "true" : "false"; }
 
-// Returns empty when the key is absent or its value is not a string.
-std::optional<std::string> teamOf(const SigningInformation& information) {
-  auto found = information.find(kSecCodeInfoTeamIdentifier);
-  if (found == information.end()) return std::nullopt;
+// Every failed code-signing call is logged in this one form, the status number last.
+void logFailure(const std::string& failure, OSStatus status) { log(failure + " - status " + number(status)); }
+
+// Logs `success` or `failure`, whichever `status` calls for, and returns whether the call succeeded.
+bool logOutcome(OSStatus status, const std::string& success, const std::string& failure) {
+  if (status != errSecSuccess) {
+    logFailure(failure, status);
+    return false;
+  }
+  log(success);
+  return true;
+}
+
+// Returns empty when the signing information cannot be read, the key is absent or its value is not
+// a string.
+std::optional<std::string> teamOf(const CodeObject& code) {
+  const std::optional<SigningInformation> information = signingInformation(code);
+  if (!information) return std::nullopt;
+  auto found = information->find(kSecCodeInfoTeamIdentifier);
+  if (found == information->end()) return std::nullopt;
   const std::string* team = std::get_if<std::string>(&found->second);
   return team ? std::optional<std::string>(*team) : std::nullopt;
 }
@@ -35,12 +51,12 @@
 std::optional<SigningInformation> staticSigningInformation(const SecStaticCodeRef& code) {
   SigningInformation information;
   OSStatus status = SecCodeCopySigningInformation(code, kInformationFlags, &information);
-  if (status != errSecSuccess) {
-    log("Failed to grab code signature information - status " + number(status));
+  if (!logOutcome(status,
+                  "Successfully grabbed code signature information. Dictionary has " +
+                      number(static_cast<std::int64_t>(information.size())) + " pairs",
+                  "Failed to grab code signature information")) {
     return std::nullopt;
   }
-  log("Successfully grabbed code signature information. Dictionary has " +
-      number(static_cast<std::int64_t>(information.size())) + " pairs");
   return information;
 }
 
@@ -52,12 +68,8 @@
 SecRequirementRef compileRequirement(std::string_view text) {
   SecRequirementRef requirement;
   OSStatus status = SecRequirementCreateWithString(text, kSecCSDefaultFlags, &requirement);
-  if (status == errSecSuccess) {
-    log("Successfully created requirement");
-    return requirement;
-  }
-  log("Failed to create requirement - status " + number(status));
-  return nullptr;
+  if (!logOutcome(status, "Successfully created requirement", "Failed to create requirement")) return nullptr;
+  return requirement;
 }
 
 const SecCodeRef& ownCode() {
@@ -66,12 +78,9 @@
   static const SecCodeRef code = [] {
     SecCodeRef self;
     OSStatus status = SecCodeCopySelf(kSecCSDefaultFlags, &self);
-    if (status == errSecSuccess) {
-      log("Successfully grabbed code signature for ourselves");
-      return self;
-    }
-    log("Failed to grab code signature for ourselves - status " + number(status));
-    return SecCodeRef();
+    const bool found = logOutcome(status, "Successfully grabbed code signature for ourselves",
+                                  "Failed to grab code signature for ourselves");
+    return found ? self : SecCodeRef();
   }();
   return code;
 }
@@ -101,12 +110,12 @@
   GuestAttributes attributes{{std::string(kSecGuestAttributePid), pid}};
   SecCodeRef code;
   OSStatus status = SecCodeCopyGuestWithAttributes(nullptr, attributes, kSecCSDefaultFlags, &code);
-  if (status == errSecSuccess) {
-    log("Successfully grabbed code signature for " + number(pid));
-    return code;
+  const std::string process = number(pid);
+  if (!logOutcome(status, "Successfully grabbed code signature for " + process,
+                  "Failed to grab code signature for " + process)) {
+    return nullptr;
   }
-  log("Failed to grab code signature for " + number(pid) + " - status " + number(status));
-  return nullptr;
+  return code;
 }
 
 bool checkRequirement(const CodeObject& code, const SecRequirementRef& requirement) {
@@ -119,12 +128,7 @@
   OSStatus status = isStatic(code)
                         ? SecStaticCodeCheckValidity(std::get<SecStaticCodeRef>(code), kSecCSDefaultFlags, requirement)
                         : SecCodeCheckValidity(std::get<SecCodeRef>(code), kSecCSDefaultFlags, requirement);
-  if (status == errSecSuccess) {
-    log("Verify client requirement succeeded");
-    return true;
-  }
-  log("Verify client requirement failed - status " + number(status));
-  return false;
+  return logOutcome(status, "Verify client requirement succeeded", "Verify client requirement failed");
 }
 
 // The information of running code is read through its static representation.
@@ -133,7 +137,7 @@
   SecStaticCodeRef staticCode;
   OSStatus status = SecCodeCopyStaticCode(std::get<SecCodeRef>(code), kSecCSDefaultFlags, &staticCode);
   if (status != errSecSuccess || !staticCode) {
-    log("Failed to create a static code representation of an existing SecCode - status " + number(status));
+    logFailure("Failed to create a static code representation of an existing SecCode", status);
     return std::nullopt;
   }
   return staticSigningInformation(staticCode);
@@ -145,25 +149,21 @@
 bool isSignedBySameTeam(const CodeObject& code) {
   const bool passed = checkRequirement(code, appleCertificateRequirement());
   log(std::string("Verify by Apple Cert: ") + truth(passed));
-  if (passed) {
-    std::optional<SigningInformation> peer = signingInformation(code);
-    std::optional<std::string> peerTeam = peer ? teamOf(*peer) : std::nullopt;
-    if (peerTeam) {
-      const SecCodeRef& self = ownCode();
-      std::optional<SigningInformation> own = self ? signingInformation(CodeObject(self)) : std::nullopt;
-      std::optional<std::string> ownTeam = own ? teamOf(*own) : std::nullopt;
-      // A program without a team refuses every peer, even one that passed the certificate check.
-      if (!ownTeam) {
-        log("Failed to grab code signature information about ourselves.");
-        return false;
-      }
-      const bool same = *peerTeam == *ownTeam;
-      log(std::string("Code signature team id of client == ourselves: ") + truth(same));
-      return same;
-    }
+  const std::optional<std::string> peerTeam = passed ? teamOf(code) : std::nullopt;
+  if (!peerTeam) {
+    log("Failed to grab code signature information about the client.");
+    return false;
   }
-  log("Failed to grab code signature information about the client.");
-  return false;
+  const SecCodeRef& self = ownCode();
+  const std::optional<std::string> ownTeam = self ? teamOf(CodeObject(self)) : std::nullopt;
+  // A program without a team refuses every peer, even one that passed the certificate check.
+  if (!ownTeam) {
+    log("Failed to grab code signature information about ourselves.");
+    return false;
+  }
+  const bool same = *peerTeam == *ownTeam;
+  log(std::string("Code signature team id of client == ourselves: ") + truth(same));
+  return same;
 }
 
 }  // namespace tessaly::verification::steps
